The robot trust tests repeat themselves. `judge` claims to check that the handler completed once, but it only counts the calls, so both robot trust tests have to assert the count themselves. The refusal table also spells out some challenges field by field, including the port, although `serverTrust` exists to build them. Please make `judge` do what its comment says, and have the challenges built in one way, with the shared private address stated once for these tests. The inputs and expectations must stay as they are, and a failure must still name its table case.

The comment above `judge` says that it runs the handler and checks that it completed once. The body does not do that: it increments `outcome.calls` and returns. The check itself sits in the callers, as `EXPECT_EQ(outcome.calls, 1)` in the acceptance test and again in the loop over the refusal cases. A new test that calls `judge` and trusts its comment would silently miss a repeated completion. I want the comment to become true, not to be weakened to match the body.

The second repetition is in how challenges are made. `serverTrust` fills in the method, the host, the port and the trust, but it always uses the server-trust method and always supplies a trust. Three refusal rows need something else, so they write out the whole aggregate: the conversion of the method constant to `std::string`, the host, 443 and the trust. The port is therefore written in four places, and a reader has to compare the fields by eye to see which one makes a row special.

For the completion count, `EXPECT_EQ` can move into `judge` directly. `judge` returns a value, which rules out the `ASSERT_` macros, but the `EXPECT_` ones are fine there. Once the check is inside, no test needs the number, so `calls` can leave `Outcome` and become a local of `judge`. `Outcome` then holds just the answer: the disposition and the credential.

I also consider giving `Outcome` an equality operator and comparing whole values against an expected acceptance or refusal. That would be shorter in the tests, but a mismatch would be reported as one opaque difference unless I also wrote a printer. Separate expectations say at once whether the disposition or the credential is wrong, so I keep them.

Moving the check has one consequence for the table. Today each expectation in the loop appends `c.name`, and a check inside `judge` has no access to that name. A `SCOPED_TRACE(c.name)` at the top of the loop body solves this, because GoogleTest attaches the trace to every failure in that scope, including failures raised in a called function. It also replaces the three separate `<< c.name` suffixes. The failure text changes its layout, since the name now appears as a trace and a wrong count is reported from the line in `judge`, but the case can still be identified.

For the challenges, I put a more general builder, `challengeWith`, beneath `serverTrust`. It takes the method, the host and an optional trust, and it is the one place that supplies 443. `serverTrust` keeps its signature and delegates to it, so the rows that already call it need no new form. The method parameter is a `std::string_view` because the method constants have that type, and the conversion to `std::string` then happens once. Making the trust optional matters for the "server trust without a trust" row, which must pass `std::nullopt` and not an empty chain. Those are different inputs, and the "empty chain" row next to it covers the other one.

The address 192.168.1.21 is shared by the acceptance test and four refusal rows. Naming it `privateHost` makes the relation visible: those refusals use the very host at which the pinned leaf is accepted, so the host cannot be why they are refused. I leave 10.0.0.7 as a literal in its two rows. It is a second private address, and replacing it would change what those rows feed to the handler.

The "HTTP basic" row shows that the inputs survive. At present it builds the method text `http-basic`, the host 192.168.1.21, the port 443 and a trust whose chain holds `robotLeaf` alone. Through `challengeWith` with `privateHost` it gets the same four values, and the expected answer is still `PerformDefaultHandling` without a credential. The "client certificate" row differs from it just in the method, which is now easy to see.

The failing side matters too. Suppose the handler never ran its completion for that row. Today `calls` stays 0 and the disposition stays `Cancel`, so the count and disposition checks fail while the credential check passes. Afterwards the count check in `judge` fails with 0 against 1, and the disposition check still fails because `Outcome` still starts at `Cancel`. That starting value is worth keeping, and the comment on `Outcome` has to explain it without mentioning zero calls.

The rest is keeping the text honest. The comment at the top of the file says that `serverTrust` builds the challenge, so it should mention `challengeWith` and the check in `judge`. No new test is needed, because `handleRobotTrust` promises to call its completion exactly once before it returns, and each challenge judged here still pins that down. The callback keeps capturing by reference, now with two locals, which is safe under that same promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the decision to accept a robot's certificate, along with the digest and host tests it
- * rests on. A challenge is built by serverTrust, run through handleRobotTrust by judge, and the
- * answer is compared as an Outcome. Acceptance needs a server-trust challenge, a private IPv4 host
+ * rests on. A challenge is built by challengeWith, or by serverTrust when it is a server trust with
+ * a chain. judge runs it through handleRobotTrust, checks that it is completed once and returns the
+ * answer as an Outcome. Acceptance needs a server-trust challenge, a private IPv4 host
  * and the pinned certificate as the leaf, all at once. The refusal table breaks these conditions
  * in turn and expects the platform's default handling, not a cancelled connection. The fixture
  * first confirms that the test certificate matches the digest set in the build.
@@ -27,10 +28,9 @@
     return test::certificateDer(test::toolsCertDir() + "/" + name);
 }
 
-// The starting values match neither expected answer: zero calls and Cancel. A handler that never
+// The disposition starts as Cancel, which is neither of the expected answers. A handler that never
 // completes therefore can't look like an acceptance or like default handling.
 struct Outcome {
-    int calls = 0;
     AuthChallengeDisposition disposition = AuthChallengeDisposition::Cancel;
     std::optional<ui::Credential> credential;
 };
@@ -39,21 +39,31 @@
 Outcome judge(const ui::AuthenticationChallenge& challenge)
 {
     Outcome outcome;
-    // The callback writes to a local by reference, so it has to run before judge returns. Counting
-    // the calls lets the tests notice a missing or a repeated completion.
-    handleRobotTrust(challenge, [&outcome](AuthChallengeDisposition disposition, std::optional<ui::Credential> credential) {
-        ++outcome.calls;
+    int calls = 0;
+    // The callback writes to locals by reference, so it has to run before judge returns. Counting
+    // the calls catches a missing or a repeated completion for every test that asks.
+    handleRobotTrust(challenge, [&outcome, &calls](AuthChallengeDisposition disposition, std::optional<ui::Credential> credential) {
+        ++calls;
         outcome.disposition = disposition;
         outcome.credential = std::move(credential);
     });
+    EXPECT_EQ(calls, 1) << "the handler completes exactly once";
     return outcome;
 }
 
+// The address at which the pinned leaf is accepted. Refusals that are not about the host use it too.
+constexpr const char* privateHost = "192.168.1.21";
+
+// The port is 443 in each challenge made here.
+ui::AuthenticationChallenge challengeWith(std::string_view method, std::string host, std::optional<ui::ServerTrust> trust)
+{
+    return { std::string(method), std::move(host), 443, std::move(trust) };
+}
+
+// The chain is given leaf first, with issuers after it.
 ui::AuthenticationChallenge serverTrust(std::string host, std::vector<ui::CertificateData> chain)
 {
-    // The chain is given leaf first, with issuers after it. The port is 443 in each challenge made
-    // here.
-    return { std::string(ui::authenticationMethodServerTrust), std::move(host), 443, ui::ServerTrust { std::move(chain) } };
+    return challengeWith(ui::authenticationMethodServerTrust, std::move(host), ui::ServerTrust { std::move(chain) });
 }
 
 class RobotTrustTest : public ::testing::Test {
@@ -170,9 +180,8 @@
 {
     // The issuer follows the leaf to show that further certificates in the chain don't prevent a
     // match on the first.
-    auto challenge = serverTrust("192.168.1.21", { robotLeaf, issuer });
+    auto challenge = serverTrust(privateHost, { robotLeaf, issuer });
     auto outcome = judge(challenge);
-    EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.disposition, AuthChallengeDisposition::UseCredential);
     ASSERT_TRUE(outcome.credential);
     EXPECT_EQ(outcome.credential->trust, *challenge.serverTrust) << "the credential carries the server's own trust";
@@ -188,21 +197,23 @@
     // the pinned certificate in the chain but not in first place. The last two carry a matching
     // trust, so the authentication method has to be looked at as well.
     const Case cases[] = {
-        { "other leaf at a private address", serverTrust("192.168.1.21", { otherLeaf }) },
-        { "pinned certificate only as an issuer", serverTrust("192.168.1.21", { otherLeaf, robotLeaf }) },
+        { "other leaf at a private address", serverTrust(privateHost, { otherLeaf }) },
+        { "pinned certificate only as an issuer", serverTrust(privateHost, { otherLeaf, robotLeaf }) },
         { "public name with the pinned leaf", serverTrust("robot.example.com", { robotLeaf }) },
         { "public address with the pinned leaf", serverTrust("8.8.8.8", { robotLeaf }) },
         { "name that only starts like a private address", serverTrust("10.0.0.1.example", { robotLeaf }) },
         { "empty chain", serverTrust("10.0.0.7", {}) },
-        { "server trust without a trust", { std::string(ui::authenticationMethodServerTrust), "10.0.0.7", 443, std::nullopt } },
-        { "HTTP basic", { std::string(ui::authenticationMethodHTTPBasic), "192.168.1.21", 443, ui::ServerTrust { { robotLeaf } } } },
-        { "client certificate", { std::string(ui::authenticationMethodClientCertificate), "192.168.1.21", 443, ui::ServerTrust { { robotLeaf } } } },
+        { "server trust without a trust", challengeWith(ui::authenticationMethodServerTrust, "10.0.0.7", std::nullopt) },
+        { "HTTP basic", challengeWith(ui::authenticationMethodHTTPBasic, privateHost, ui::ServerTrust { { robotLeaf } }) },
+        { "client certificate", challengeWith(ui::authenticationMethodClientCertificate, privateHost, ui::ServerTrust { { robotLeaf } }) },
     };
     for (auto& c : cases) {
+        // Names the case in every failure below, those raised inside judge included.
+        SCOPED_TRACE(c.name);
+        // Declining still means completing exactly once, which judge checks, with no credential
+        // attached.
         auto outcome = judge(c.challenge);
-        // Declining still means completing exactly once, with no credential attached.
-        EXPECT_EQ(outcome.calls, 1) << c.name;
-        EXPECT_EQ(outcome.disposition, AuthChallengeDisposition::PerformDefaultHandling) << c.name;
-        EXPECT_FALSE(outcome.credential) << c.name;
-    }
-}
+        EXPECT_EQ(outcome.disposition, AuthChallengeDisposition::PerformDefaultHandling);
+        EXPECT_FALSE(outcome.credential);
+    }
+}
